The two grid delivery benchmarks in the server views bench each read the same arguments, copy the same rows and keep their own round counter. They then pass all of that by hand to the functions that ready and make a delivery. Both benchmarks have to set up and feed a delivery identically, or the paired ratio no longer describes the delivery that the plain benchmark times. Please have that setup and state kept in one place that both benchmarks use. What is timed, the benchmark names and their arguments must stay as they are.

BM_WatchResultToGridPainted and BM_WatchResultToGridPaintedAgainstPlainRead measure the same thing, a delivery of rows to the painted grid, and the second one pairs it with a plain read. Both open with the same four declarations: a GridFixture built from state.range(0), an int called delivery from state.range(1), a copy of f.rows.rowsNow, and a round counter that starts at 0. The only difference in the setup is that the paired benchmark makes its manager in between.

Those four locals exist for two free functions. prepareDelivery takes the fixture, the rows, the delivery and the round by hand, three of them as references that it changes, and deliverAs takes three of the same values again. The state of a run of deliveries is therefore a real thing in this code, but it has no name. Each benchmark assembles it and threads it through the calls.

This matters more here than ordinary repetition would. The ratio of the paired benchmark is only useful if its grid side does what the unpaired benchmark does. If someone changes how one of them picks its rows or starts its round, the other still compiles and still prints numbers, and the two quietly measure different deliveries. The shared functions guard the steps of a delivery, but not the setup that feeds them.

I put the four values into a small struct, Deliveries, built from the benchmark's state. It owns the fixture, the way of delivery, the rows and the round, and the two functions become its members prepare and deliver, with their conditions unchanged. Each benchmark then declares one object and calls these two members. The unpaired benchmark no longer needs any other local, and the paired one keeps only its manager and its three lambdas.

I could instead add a function that returns the four values together, but the fixture holds a live view and an event filter, so it should be built in place and not passed around. Another way is to register one benchmark body for both cases. That would mix the PauseTiming loop with the call to runPaired, which are different ways to drive the measurement. The setup is what the two share, so the loop and the pairing stay where they are.

Member order needs some care. The rows are initialised from fixture.rows.rowsNow, so fixture has to be declared before rows, because members are initialised in declaration order whatever the constructor's list says. I declare fixture first, then way, rows and round, and the constructor initialises the first two in that same order. The rows remain a copy owned by the run, as the local was, so renaming them does not touch the list they come from.

The way of delivery is a plain int today, compared with the enumerators of Delivery. As the struct is the one place that reads the second argument, I convert it to Delivery there. The comparisons with kFirstDelivery and kLinesPaintedBefore give the same answers as before, since the conversion keeps the value. It also means the member's type says what the number stands for.

Take the arguments 500 and 2, where 2 is kFirstDelivery. Today the unpaired benchmark builds a fixture for 500 servers, and its first prepareDelivery calls f.showEmpty() and then renameRows(rows, 1). After that, deliverAs calls f.fill(rows). With the struct, the first prepare calls fixture.showEmpty() and renameRows(rows, 1), and deliver calls fixture.fill(rows). The second iteration passes round 2 in both forms. With kLinesPaintedBefore as the second argument, neither form empties the grid beforehand or renames anything, the round stays at 0, and the rows go through the fixture's own deliver.

The timed region has to stay the same as well. In the unpaired loop, prepare sits between PauseTiming and ResumeTiming exactly where prepareDelivery does now, and only deliver runs on the clock. In the paired benchmark the prepared lambda still runs once before runPaired and is still handed to it, so runPaired probably goes on calling it between its iterations as it does now. The fixture is still built before the first iteration, so its cost stays outside the measurement. The manager is made from deliveries.fixture.rows.db, which is the same database as f.rows.db.

There is no unit test to extend, because this is a benchmark program. What is worth checking is that it builds, and that a run still lists both benchmarks under their present names with the same argument pairs, since neither the function names nor their registration changes. A quick look at each way of delivery would confirm that the round goes up once per prepare, and only for the ways that rename the rows. The timings themselves should not move beyond noise, because deliver makes the same single comparison and the same fixture call as deliverAs.

@@ -168,35 +168,42 @@
     kFirstDelivery = 2,
 };
 
-// Readies the rows and the grid for the next delivery, untimed.
-void prepareDelivery(GridFixture& f, QList<store::SshServer>& rows, int delivery, int& round)
-{
-    if (delivery == kFirstDelivery)
-        f.showEmpty();
-    if (delivery != kLinesPaintedBefore)
-        renameRows(rows, ++round);
-}
-
-void deliverAs(GridFixture& f, const QList<store::SshServer>& rows, int delivery)
-{
-    if (delivery == kFirstDelivery)
-        f.fill(rows);
-    else
-        f.deliver(rows);
-}
+// The deliveries of one benchmark: the grid, the way it is given its rows, and the rows
+// as they stand for the next delivery. Made from the benchmark's arguments, the number
+// of servers and the `Delivery`.
+struct Deliveries {
+    GridFixture fixture;
+    const Delivery way;
+    QList<store::SshServer> rows = fixture.rows.rowsNow;
+    int round = 0;
+    explicit Deliveries(const benchmark::State& state) : fixture(int(state.range(0))), way(Delivery(state.range(1))) {}
+    // Readies the rows and the grid for the next delivery, untimed.
+    void prepare()
+    {
+        if (way == kFirstDelivery)
+            fixture.showEmpty();
+        if (way != kLinesPaintedBefore)
+            renameRows(rows, ++round);
+    }
+    // Gives the grid the rows and waits for the frame that shows them.
+    void deliver()
+    {
+        if (way == kFirstDelivery)
+            fixture.fill(rows);
+        else
+            fixture.deliver(rows);
+    }
+};
 
 // The watch's rows to the painted grid of an empty view, in each way of `Delivery`.
 void BM_WatchResultToGridPainted(benchmark::State& state)
 {
-    GridFixture f(int(state.range(0)));
-    const int delivery = int(state.range(1));
-    QList<store::SshServer> rows = f.rows.rowsNow;
-    int round = 0;
+    Deliveries deliveries(state);
     for (auto _ : state) {
         state.PauseTiming();
-        prepareDelivery(f, rows, delivery, round);
+        deliveries.prepare();
         state.ResumeTiming();
-        deliverAs(f, rows, delivery);
+        deliveries.deliver();
     }
 }
 // Servers 500 and 5,000; each way of `Delivery`.
@@ -221,14 +228,11 @@
 // there.
 void BM_WatchResultToGridPaintedAgainstPlainRead(benchmark::State& state)
 {
-    GridFixture f(int(state.range(0)));
-    const int delivery = int(state.range(1));
-    const auto manager = store::DatabaseManagers(f.rows.db).sshServers();
-    QList<store::SshServer> rows = f.rows.rowsNow;
-    int round = 0;
-    const auto grid = [&] { deliverAs(f, rows, delivery); };
+    Deliveries deliveries(state);
+    const auto manager = store::DatabaseManagers(deliveries.fixture.rows.db).sshServers();
+    const auto grid = [&] { deliveries.deliver(); };
     const auto plainRead = [&] { benchmark::DoNotOptimize(finished(manager.getAll())); };
-    const auto prepared = [&] { prepareDelivery(f, rows, delivery, round); };
+    const auto prepared = [&] { deliveries.prepare(); };
     prepared();
     store::bench::runPaired(state, "grid", grid, "plain", plainRead, prepared);
 }
